When the entry sheet (登记表) lists the same subject twice and the data sheet has that subject's header, AddTotalFromSubjects adds the mark twice. Every student's “总分” is then too high, and classes get divided on a wrong ranking. Count each matched subject column once, however often the subject is given. The completion message should name such a subject once among those used. It should also say which subjects were listed repeatedly and counted once, so that the teacher can correct the entry sheet. Lists without repeats must keep their present totals and message.

The total is built from a list of subject and column pairs. Today the loop over `subjects` calls `sheets::FindHeaderColumn` for each name and appends a pair whenever the result is not 0. Nothing compares the column with the ones already taken. If the same subject is given twice, both lookups return the same column, so `columns` holds that column twice, and the sum for each data row includes the mark twice.

A repeated subject is an easy slip. `EntrySubjects` takes its names from cells that a teacher fills in by hand, and divide_classes.cpp passes that list straight to AddTotalFromSubjects. The result is also hard to notice, because the totals are plain values that look plausible. Unless a mark in that subject is counted as 0, the only hint is the subject name appearing twice in the “+” list of the message. Since the division ranks by this column, a doubled subject gives that subject twice the weight in the ranking.

Take `subjects` as 语文, 数学, 语文 and a student with 语文 80 and 数学 90. Under the present lines `columns` has three entries, the student's total is 250, and the message shows 语文+数学+语文. With the new lines `columns` has two entries, the total is 170, and the message shows 语文+数学, followed by 登记表里重复列出的学科只算一次：语文。 For the list 语文, 数学, the total is 170 both before and after, and the extra sentence does not appear.

I could remove the duplicates in `EntrySubjects` instead, but I prefer not to. Its declared contract is the subjects that the sheet lists with only the empty cells left out, and divide_classes.cpp also passes its result to the missing-column message. AddTotalFromSubjects is public as well and takes any vector, so the guarantee belongs where the sum is prepared. A fix there protects any caller and leaves the other use of the list alone.

I compare column numbers rather than subject names. What must not happen is that one column is added twice, and the column number expresses that directly, whatever rule the header lookup uses for matching. The first occurrence keeps its place, so the order of the subjects in the message stays as the teacher listed them. The lists are short, since the entry sheet offers only A2:A20, so a linear search with `std::any_of` is enough and a set would gain nothing.

Dropping the repeat silently would give the right total but hide a mistake in the entry sheet. A teacher who typed 语文 twice may have meant another subject in the second cell, and then the total lacks that subject. For this reason the matching also collects the repeated names, each of them once even if the subject is given three times, and the message states them right after the sentence about the new column. Refusing outright would be too harsh, because counting the subject once is almost certainly what is wanted. The matching now yields two results, so I put it in a small helper, `MatchSubjects`, which returns both in a struct.

Some cases stay as they are. A subject without a header is still skipped, and it is not reported as repeated even when it is given twice, because it adds nothing to the total. The refusal for a list with no matching header still depends on `columns.empty()`, and `listed` still names the given subjects as they come, repeats included. The report of marks counted as 0 should improve by itself: it is probably filled once per entry of `columns`, so a blank mark in a repeated subject would no longer be listed and counted twice.

A test should pass 语文, 数学, 语文 and check that the written total equals the sum of the two marks, that the message contains 语文+数学 but not 语文+数学+语文, and that it names 语文 as counted once. A second case with 语文 given three times should find the name only once in that sentence. A third should pass a list without repeats and check that the sentence is absent. A blank 语文 mark in the first case would also confirm my assumption about the count of zero marks.

@@ -3,9 +3,12 @@
  * an empty list when that sheet is missing. AddTotalFromSubjects matches given subjects against
  * the data sheet's row-1 headers and sums them for each data row. It writes the sums as values
  * into a new column just right of A1's current region, then returns a message that names the
- * subjects used and every mark counted as 0.
+ * subjects used and every mark counted as 0. A subject given more than once is added once, and the
+ * message says so.
  */
 #include "division/total_column.h"
+
+#include <algorithm>
 
 #include "division/list_layout.h"
 #include "host/cell_values.h"
@@ -23,6 +26,30 @@
 using Entry = sheets::EntryTemplate;
 
 std::string Address(int32_t row, int32_t column) { return host::RectAddress(host::Rect{row, column, row, column}); }
+
+// The given subjects that row 1 has a header for.
+struct SubjectColumns {
+  std::vector<std::pair<std::string, int32_t>> columns;  // each column once, in the order given
+  std::vector<std::string> repeated;                     // subjects given again, each named once
+};
+
+// Subjects without a matching header are skipped. A subject whose column is already taken goes to
+// `repeated` instead: adding its column again would count the mark twice.
+SubjectColumns MatchSubjects(const host::Worksheet& dataSheet, const std::vector<std::string>& subjects) {
+  SubjectColumns matched;
+  for (const std::string& subject : subjects) {
+    const int32_t column = sheets::FindHeaderColumn(dataSheet, subject);
+    if (column == 0) continue;
+    const bool taken = std::any_of(matched.columns.begin(), matched.columns.end(),
+                                   [column](const auto& entry) { return entry.second == column; });
+    if (!taken) {
+      matched.columns.emplace_back(subject, column);
+    } else if (std::find(matched.repeated.begin(), matched.repeated.end(), subject) == matched.repeated.end()) {
+      matched.repeated.push_back(subject);
+    }
+  }
+  return matched;
+}
 
 }  // namespace
 
@@ -48,12 +75,8 @@
     return {false, "数据表已经有“总分”列（" + Address(1, existing) +
                        "），不用再算。请不要勾选“用各科成绩算总分”（命令行去掉 --total-from-subjects），再分班。"};
   }
-  std::vector<std::pair<std::string, int32_t>> columns;
-  // Subjects without a matching header are skipped, but `listed` still names every given subject
-  // for the refusal text.
-  for (const std::string& subject : subjects) {
-    if (const int32_t column = sheets::FindHeaderColumn(dataSheet, subject); column != 0) columns.emplace_back(subject, column);
-  }
+  const auto [columns, repeated] = MatchSubjects(dataSheet, subjects);
+  // `listed` names every given subject for the refusal text, with or without a matching header.
   std::string listed;
   for (const std::string& subject : subjects) listed += (listed.empty() ? "" : "、") + subject;
   if (columns.empty()) {
@@ -90,6 +113,12 @@
   for (const auto& entry : columns) used += (used.empty() ? "" : "+") + entry.first;
   std::string message = "数据表：按登记表的学科算出了每名学生的总分（" + used + "），写在新的“总分”列 " +
                         host::ColumnLetters(totalColumn) + " 列（数值，不是公式）。";
+  // A repeat may be a slip for another subject, so the teacher is told of it.
+  if (!repeated.empty()) {
+    std::string names;
+    for (const std::string& subject : repeated) names += (names.empty() ? "" : "、") + subject;
+    message += "登记表里重复列出的学科只算一次：" + names + "。";
+  }
   if (!zeros.empty()) {
     std::string blanks;
     // For example, 12 zero-counted marks: the first 10 are joined with "、", "……" follows, and the
